When a check in the example report tests fails, the output often does not say why. If frreport crashes, hangs or does not start, the test gets only -1 and an empty error text. The run that writes the script report's JSON drops frreport's stderr altogether. A pdftotext failure names the file but not the page or the cause. The checks on where invoices 1043 and 1044 start and continue do not show what the page contains. Failures in these places should carry enough detail to diagnose from the test log alone. What passes or fails must stay the same.

The weakest point is run(). When waitForFinished gives up after 120000 ms, or when the exit status is not NormalExit, it returns -1 before it reaches the code that fills err. A caller that streams err into its assertion therefore prints an empty string in exactly the cases that are hardest to reproduce. A crash, a hang and a frreport that cannot be started all look the same: the status is -1 and no text follows.

QProcess already knows the difference. After a failed start, a crash or a timeout, error() is no longer UnknownError and errorString() describes what happened. After an ordinary exit with a non-zero code, error() stays UnknownError and the exit code is the useful fact. I want one small function, processFailure, that picks between the two and then appends whatever the process wrote to stderr. Both run() and layoutLines need this, so a shared function keeps the wording the same in both.

In run() I fill err from processFailure when the result is -1 and the caller passed a pointer. The return value stays -1, so assertions on the status behave as before. The alternative is an ADD_FAILURE inside run(), but run() reports through its return value and err, and a failure recorded there would take the decision away from the caller. A caller that also insists on an empty err would now fail on that too, but only after a run that has already returned -1. The comment saying that stderr is read only after a normal exit becomes false, so it has to be rewritten.

As an example, take a frreport that crashes after writing "bad band" to stderr. Under the present lines run() returns -1 and err stays empty, so the message ends after the two compared values. Under the new lines the status is still -1, and err holds Qt's description, probably "Process crashed", followed by "; stderr: bad band". If the process wrote nothing, the stderr part is left out and the reason stands alone.

The JSON run in the script highlight test has a simpler gap: it calls run(args) without a second argument. If frreport exits with 1 and explains itself on stderr, the assertion shows 1 against 0 and the explanation is lost. Passing a QByteArray and streaming it into the assertion is enough. I do not add a check that this err is empty, because that would be a new requirement on the JSON output and not a better message.

layoutLines has the same trouble on the poppler side. Its failure text is "pdftotext failed on " plus the path, although the function works on a single page and knows its number. For page 2 of a report where pdftotext exits with 1, the new text names page 2, the path, "exit code 1" and the tool's stderr. If pdftotext is not installed, errorString() should point at the failed start, which is a likely cause on a fresh machine. I leave the condition itself alone, so the function fails in the same cases and still returns no lines.

The invoice checks are a different kind of silence. Four assertions test whether lineWith finds a line on page 3, 4 or 5, and on failure they print the expression and a boolean. If invoice 1043 slips to another page, the log says that isEmpty() was true for page 3 but not what page 3 holds. I add a pageText member to Prepared that gives the page number and then every layout line of that page, and each of the four assertions gets it along with a short statement of what went wrong.

The running total check after them prints last, which is an empty string when lineStarting finds no such line. Suppose the sum formats as "1 200,00" and the row is missing from page 4: today the log adds nothing after the failed expression. I keep the formatted sum in a local variable, so the message can give the expected figure, the line found and the text of page 4. The comparison is still endsWith with a space and the same figure.

pageText reads lines.at(page - 1), just as lineWith and lineStarting do, so it throws for a page that the report does not have. That adds no new risk here, because each assertion has already called one of those two for the same page before its message is built. GoogleTest also evaluates the streamed operands only when the assertion fails, so a passing run does not build these page dumps. An empty page gives just the heading, which is itself informative.

I see no need for a separate test of the message texts, since part of them comes from Qt and may differ between versions. What has to hold is that the existing tests keep their conditions and still pass. To check the messages by hand, I can point frreport at a program that aborts, or change an expected invoice number for a moment, and read the log.

@@ -67,6 +67,18 @@
     return statements;
 }
 
+// Why a run counts as failed, for the test's message: Qt's own words for a program that did not
+// start, crashed or ran out of time, else the exit code; then whatever it wrote to stderr.
+QString processFailure(QProcess &p)
+{
+    QString reason = p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                         : p.errorString();
+    const QString written = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        reason += QStringLiteral("; stderr: ") + written;
+    return reason;
+}
+
 // One line per text line of the page as a reader lays it out, runs of blanks made one space
 // (the thousands separator is a no-break space in the PDF).
 QStringList layoutLines(const QString &pdf, int page)
@@ -78,7 +90,8 @@
             {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
              QString::number(page), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString();
+        ADD_FAILURE() << "pdftotext failed on page " << page << " of " << pdf.toStdString() << ": "
+                      << processFailure(p).toStdString();
         return {};
     }
     QStringList lines;
@@ -137,6 +150,15 @@
             if (l.startsWith(text))
                 return l;
         return {};
+    }
+    // The page's lines under a heading with its number, for the message of a failed check; like
+    // lineWith, it throws for a page the report does not have.
+    std::string pageText(int page) const
+    {
+        QString text = QStringLiteral("page %1 reads:").arg(page);
+        for (const QString &l : lines.at(page - 1))
+            text += QStringLiteral("\n  ") + l;
+        return text.toStdString();
     }
     QSqlQuery query(const QString &sql) const
     {
@@ -191,10 +213,13 @@
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("ru_RU.UTF-8"));
         p.setProcessEnvironment(env);
         p.start(frreport, args);
-        // A timeout or a crash returns -1, which no caller accepts as success; stderr is read only
-        // after a normal exit.
-        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+        // A failed start, a timeout or a crash returns -1, which no caller accepts as success; err
+        // then gives the reason and any stderr, while after a normal exit it is the stderr alone.
+        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+            if (err)
+                *err = processFailure(p).toUtf8();
             return -1;
+        }
         if (err)
             *err = p.readAllStandardError();
         return p.exitCode();
@@ -322,17 +347,24 @@
         after = r.at(words);
     }
     // Each invoice starts a page; the long one goes on with the table's header repeated.
-    EXPECT_FALSE(r.lineWith(3, {u("Счёт на оплату № 1043")}).isEmpty());
-    EXPECT_TRUE(r.lineWith(4, {u("Счёт на оплату")}).isEmpty());
-    EXPECT_FALSE(r.lineWith(4, {u("Товар"), u("С начала счёта")}).isEmpty());
-    EXPECT_FALSE(r.lineWith(5, {u("Счёт на оплату № 1044")}).isEmpty());
+    EXPECT_FALSE(r.lineWith(3, {u("Счёт на оплату № 1043")}).isEmpty())
+        << "invoice 1043 does not start here; " << r.pageText(3);
+    EXPECT_TRUE(r.lineWith(4, {u("Счёт на оплату")}).isEmpty())
+        << "a title on the page that continues invoice 1043; " << r.pageText(4);
+    EXPECT_FALSE(r.lineWith(4, {u("Товар"), u("С начала счёта")}).isEmpty())
+        << "no table header on the continued page; " << r.pageText(4);
+    EXPECT_FALSE(r.lineWith(5, {u("Счёт на оплату № 1044")}).isEmpty())
+        << "invoice 1044 does not start here; " << r.pageText(5);
     // The running total of the long invoice's last line, on the continued page.
     q = r.query(QStringLiteral("SELECT SUM(Amount), MAX(LineNo) FROM invoice_items WHERE InvoiceNo = 1043"));
     ASSERT_TRUE(q.next());
     // The last line of invoice 1043 starts with its line number and a space, and its final figure
     // is the running total, which must equal the invoice's sum.
     const QString last = r.lineStarting(4, QStringLiteral("%1 ").arg(q.value(1).toInt()));
-    EXPECT_TRUE(last.endsWith(u(" ") + money(q.value(0).toDouble()))) << last.toStdString();
+    const QString sum = money(q.value(0).toDouble());
+    EXPECT_TRUE(last.endsWith(u(" ") + sum)) << "expected at the end: " << sum.toStdString()
+                                             << "\nline found: " << last.toStdString() << "\n"
+                                             << r.pageText(4);
 }
 
 void checkCrossTab(const Prepared &r)
@@ -539,7 +571,8 @@
                      QStringLiteral("--db"),      r.db.databaseName(),
                      QStringLiteral("--dataset"), e.dataSets.at(0),
                      QStringLiteral("--json"),    json};
-    ASSERT_EQ(run(args), 0);
+    QByteArray err;
+    ASSERT_EQ(run(args, &err), 0) << err.toStdString();
     QFile f(json);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     std::vector<QJsonObject> cells;
